Content of an attached email is read differently from that of other attachments. ReadContent ignores maxBytes for it and returns a text of any length, although longer content is supposed to raise the mail error. SaveContentToFile first builds the whole text in memory. Attached emails can be large, so both should take the body in pieces: ReadContent should raise the same not-enough-memory error past maxBytes, and SaveContentToFile should write as the text arrives. A read that fails part-way must raise the mail error and leave no partial file. Plain text still comes before HTML, and stores that offer the body only as a property value must keep working.

ReadContent and SaveContentToFile each have two paths. For an ordinary attachment, both open a stream with OpenContentStream and read it through the 530 and 540 labels. For an attachment whose attachMethod is ATTACH_EMBEDDED_MSG, both call EmbeddedText, which asks for PR_BODY and then PR_BODY_HTML as complete strings. The second path is where the two functions stop doing what their callers can expect.

In ReadContent the gap is plain from the control flow. The maxBytes parameter is only passed to ReadWholeStream, and the embedded branch returns EmbeddedText() before that call is reached. A caller that sets a limit gets it enforced for a document but not for an attached email. The default limit for callers that give none is 64 MiB, and ReadContent is documented to raise the mail error rather than fill memory, so this is a broken promise and not just a missing nicety.

In SaveContentToFile the result is correct but the cost is wrong. The embedded branch hands the complete text to WriteFileAtomic in one call, and its comment says that the text is already whole in memory. The other branch collects pieces into pending and writes whenever it reaches kWriteBatch, which is 256 KiB. An attached email can be as large as any other attachment, so it deserves the same treatment.

The smallest fix would be to compare EmbeddedText().size() with maxBytes in ReadContent. I reject it because the string already exists by then: the limit would report the problem after the memory has been spent. It would also do nothing for saving. The body has to be opened as a stream, which the messaging interface allows for string properties such as PR_BODY and PR_BODY_HTML.

Another option is to let OpenContentStream return the body stream, so that both functions keep a single path. The preference rule gets in the way. EmbeddedText uses the HTML body when the plain body is empty as well as when it is missing, and an empty property can open perfectly well as a stream. Emptiness is only known after the first read, so a function that returns one stream would have to peek into it or wrap two streams in a new IStream class. That is more machinery than the rule needs.

I therefore put the choice where the reading happens, in a helper called CopyEmbeddedBody. It tries PR_BODY and then PR_BODY_HTML, and passes each piece to the caller's sink. CopyStream does not call its sink for an empty stream, so a flag set inside the sink tells whether the body had any content. If the plain body delivers nothing, the caller has received nothing either, and moving on to the HTML body cannot mix the two texts.

The open results need separate handling. MAPI_E_NOT_FOUND means that the email lacks this body, so the helper goes on to the next tag. Any other failure, or an object that is not an IStream, makes it return false at once. Going on to HTML after such a failure would be wrong, because the email may well have a plain body that this store merely cannot open as a stream.

A false result sends the caller to EmbeddedText, which stays as the route through property values. This keeps today's answers for a store that supports the values but not the streams. The helper also returns false when both bodies deliver nothing, so a truly empty email costs an additional look at the two properties. I accept that small cost, because it means an empty result is still decided by the same lookup as today.

The limit moves out of ReadWholeStream and into ReadContent, where maxBytes arrives. A single append lambda checks the room left and then appends, and it serves the attachment stream, the embedded body stream and the text from EmbeddedText. ReadWholeStream then simply collects a stream without a limit, which is what it does whenever no maxBytes is given. The comparison keeps its form, maxBytes - content.size(), because that subtraction cannot wrap while content is within the limit.

Take an attached email with a plain body of 5000 bytes and a call with maxBytes 4500. The present code returns all 5000 bytes. With the new code, and a store that fills each read, the first piece has 4095 bytes and is accepted, which leaves room for 405. The second piece has 905 bytes, so append raises MAPI_E_NOT_ENOUGH_MEMORY under label 540. With maxBytes 10 the very first piece is too long, and the error carries label 530, because the label is that of the read which crosses the limit. The fallback text has no read of its own, so it uses 540.

For saving, take a plain body of 300000 bytes. Today one string of that size is built and written in one call. With full pieces of 4095 bytes, pending passes 262144 bytes at the 65th piece, so 266175 bytes are written then and the remaining 33825 are written before Commit. The file holds the same text, while the memory needed for it no longer grows with the email.

Failures need some thought, because the file now exists while the body is being read. I open the embedded message before constructing the AtomicFileWriter, so an attachment that cannot be opened at all does not even create a temporary file. If a later read fails, CopyStream raises the mail error, and the writer is destroyed without a Commit, which removes the temporary file and leaves the target untouched. There is no fallback after a failed read, since part of the text may already have been delivered. The one visible difference is that such a failure now shows the stream notice and carries label 530 or 540, as it does for other attachments.

The file guarantees carry over. WriteFileAtomic and AtomicFileWriter promise the same permissions, link handling and durability, and the embedded path receives the same 0666, links and durability arguments as before. The fallback writes EmbeddedText() directly through the writer. At that point pending is empty, so the final write of pending adds nothing to the text.

Tests should pin the limit from both sides: a body of exactly maxBytes is returned whole, and one byte more raises the mail error. An email with an empty plain body and an HTML body should give the HTML, both from ReadContent and in the saved file. A store that refuses the body stream with something other than MAPI_E_NOT_FOUND should still give the text from the property value, subject to the limit. Finally, a stream that fails on its second read should raise the 540 error and leave an existing target file as it was. What still has to be checked is that each provider's body stream gives the same bytes as its property value, which is probably so because both are the same UTF-8 property.

@@ -7,7 +7,8 @@
  * SaveChanges runs, so that on a changed-or-deleted conflict SaveChanges can reopen once and
  * replay the changes through ApplyPendingChanges. Failures go through CheckResult with a label and
  * the store from ErrorSource. Attachments keep a raw pointer to their owning email and open
- * everything through it, and streams are read piece by piece by CopyStream.
+ * everything through it, and streams are read by CopyStream in pieces of at most 4095 bytes. The
+ * body of an embedded email is read the same way, through CopyEmbeddedBody.
  */
 #include "mail/email.h"
 
@@ -115,20 +116,47 @@
 
 template <class Details>
 std::string ReadWholeStream(IStream& stream, const std::string& firstLabel,
-                            const std::string& laterLabel, Details* details,
-                            std::size_t maxBytes = kNoSizeLimit) {
+                            const std::string& laterLabel, Details* details) {
     std::string content;
     CopyStream(stream, firstLabel, laterLabel, details,
-               [&](std::string_view piece, const std::string& label) {
-                   // Comparing with the room left, rather than adding the sizes, cannot overflow
-                   // while content stays within maxBytes; e.g. maxBytes 10, content 8, piece 4:
-                   // since 4 > 2, it raises before appending.
-                   if (piece.size() > maxBytes - content.size()) {
-                       CheckResult(details, label, MAPI_E_NOT_ENOUGH_MEMORY);
-                   }
-                   content.append(piece);
-               });
+               [&](std::string_view piece, const std::string&) { content.append(piece); });
     return content;
+}
+
+// Hands the plain body of an embedded email to `sink` piece by piece, or its
+// HTML body when the plain one is empty or missing.  Returns false when `sink`
+// was given nothing: both bodies are empty or missing, or the store does not
+// open one of them as a stream.  A failed read raises as in CopyStream.
+template <class Details, class Sink>
+bool CopyEmbeddedBody(IMessage& embedded, Details* details, Sink&& sink) {
+    for (const PropTag tag : {PR_BODY, PR_BODY_HTML}) {
+        std::shared_ptr<IUnknown> object;
+        const HRESULT hr =
+            embedded.OpenProperty(tag, Iid::IStream, 0, MAPI_DEFERRED_ERRORS, object);
+        if (hr == MAPI_E_NOT_FOUND) {
+            continue;
+        }
+        // The email may have this body all the same, so the next one is not taken in its place.
+        if (Failed(hr)) {
+            return false;
+        }
+        std::shared_ptr<IStream> stream = As<IStream>(object);
+        if (!stream) {
+            return false;
+        }
+        // CopyStream never calls its sink for an empty stream, so the flag tells an empty body
+        // from one with content.
+        bool delivered = false;
+        CopyStream(*stream, "530", "540", details,
+                   [&](std::string_view piece, const std::string& label) {
+                       delivered = true;
+                       sink(piece, label);
+                   });
+        if (delivered) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -728,8 +756,8 @@
 }
 
 std::string Attachment::EmbeddedText() {
-    // The text is read as a property of the embedded message, and the HTML body is used only when
-    // the plain body is empty or missing.
+    // Asked when CopyEmbeddedBody delivers nothing: the whole text is read as a property value of
+    // the embedded message, and the HTML body is used only when the plain body is empty or missing.
     std::string content = ownerMessage->EmbeddedStringProperty(attachNumber, PR_BODY);
     if (content.empty()) {
         content = ownerMessage->EmbeddedStringProperty(attachNumber, PR_BODY_HTML);
@@ -798,37 +826,61 @@
 std::string Attachment::ReadContent(IMAPIProp* detailsObject, std::size_t maxBytes) {
     std::shared_ptr<IMsgStore> holder;
     IMAPIProp* details = Details(detailsObject, holder);
-    // An embedded email's content comes from its body text, so no stream is opened for it.
+    std::string content;
+    const auto append = [&](std::string_view piece, const std::string& label) {
+        // Comparing with the room left, rather than adding the sizes, cannot overflow while
+        // content stays within maxBytes; e.g. maxBytes 10, content 8, piece 4: since 4 > 2, it
+        // raises before appending.
+        if (piece.size() > maxBytes - content.size()) {
+            CheckResult(details, label, MAPI_E_NOT_ENOUGH_MEMORY);
+        }
+        content.append(piece);
+    };
+    // An embedded email's content is its body text, held to the same limit.
     if (attachMethod == static_cast<std::int32_t>(ATTACH_EMBEDDED_MSG)) {
-        return EmbeddedText();
+        std::shared_ptr<IMessage> embedded = ownerMessage->OpenEmbeddedMessage(attachNumber);
+        if (!CopyEmbeddedBody(*embedded, details, append)) {
+            append(EmbeddedText(), "540");
+        }
+        return content;
     }
     std::shared_ptr<IStream> stream = OpenContentStream(details);
-    return ReadWholeStream(*stream, "530", "540", details, maxBytes);
+    CopyStream(*stream, "530", "540", details, append);
+    return content;
 }
 
 void Attachment::SaveContentToFile(IMAPIProp* detailsObject, const std::string& path,
                                    FollowLinks links, Durability durability) {
     std::shared_ptr<IMsgStore> holder;
     IMAPIProp* details = Details(detailsObject, holder);
+    // Exactly one of the two is opened, and before the file is created, so an attachment that
+    // cannot be opened creates no temporary file.
+    std::shared_ptr<IMessage> embedded;
+    std::shared_ptr<IStream> stream;
     if (attachMethod == static_cast<std::int32_t>(ATTACH_EMBEDDED_MSG)) {
-        // The embedded email's text is already whole in memory, so it is written in one call.
-        WriteFileAtomic(path, EmbeddedText(), 0666, links, durability);
-        return;
-    }
-    std::shared_ptr<IStream> stream = OpenContentStream(details);
+        embedded = ownerMessage->OpenEmbeddedMessage(attachNumber);
+    } else {
+        stream = OpenContentStream(details);
+    }
     // The file is written as the content arrives, a few hundred kilobytes at
     // a time; it takes its name only when the whole content was read.
     constexpr std::size_t kWriteBatch = 256u << 10;
     AtomicFileWriter file(path, 0666, links, durability);
     std::string pending;
     pending.reserve(kWriteBatch);
-    CopyStream(*stream, "530", "540", details, [&](std::string_view piece, const std::string&) {
+    const auto write = [&](std::string_view piece, const std::string&) {
         pending.append(piece);
         if (pending.size() >= kWriteBatch) {
             file.Write(pending);
             pending.clear();
         }
-    });
+    };
+    if (!embedded) {
+        CopyStream(*stream, "530", "540", details, write);
+    } else if (!CopyEmbeddedBody(*embedded, details, write)) {
+        // Nothing is pending here, so the text from the property value is the whole content.
+        file.Write(EmbeddedText());
+    }
     // The remainder, which may be empty, is written before Commit gives the file its name.
     file.Write(pending);
     file.Commit();
